Building a FrameGrabber runs get_talign.sh and get_iq.sh and waits for each with no time limit. If either script hangs, start-up hangs with it and no error says which script is to blame.

Give each script 20 seconds, counted until it has exited. If it takes longer, stop it together with the processes it started, and end start-up the way an unstartable script does: log an error naming the script, then throw it. Scripts that finish in time must be read exactly as today, and the existing "Unable to run" messages must stay.

`readScript` opens the script with `popen`, loops on `fgets` until the output ends, and then calls `pclose`. Both waits are unbounded. `fgets` returns only when there is a line, a full buffer or the end of the pipe, and `pclose` returns only when the child has exited. The result is a `bool` that says whether the script could be started, so it cannot express that the script started and never came back.

That matters because of where the function is used. `prepareBlendBufferDescriptor` and `readCorridorMode` both go through it, and the header says the scripts' answers are read once at construction. A hung script therefore means a constructor that never returns. The header also promises a logged `std::runtime_error` when a script cannot be used, and a script that hangs is plainly one of those. Today that case produces neither the log line nor the exception.

Suppose `get_talign.sh` prints `stream.xoff=320` and then blocks on something. Under the present lines the callback receives `stream.xoff` and 320, the next `fgets` blocks, and nothing after it runs. Under the new lines the callback receives the same pair, the wait runs out 20 seconds after the start, the script is killed, and the caller logs and throws the script's path followed by " did not finish within 20 s".

I cannot add the limit around `popen` alone. I could poll the descriptor behind the `FILE*`, but `popen` gives no process id, so there would be nothing to kill, and `pclose` would still wait for the hung child. Prefixing the command with an external timeout utility would depend on a tool that the camera may not have. So I start the process myself with `fork` and `execl`, and keep the rest of the function's contract.

I still run the script through `/bin/sh -c` with `shellWord`, because that is what `popen` does. Executing the file directly looks simpler, but a script without an interpreter line works through the shell and would fail with a plain `execl`. The `access` check stays too, and for the same reason as before: the shell starts even when the script is missing or not executable, and its silence would pass for a camera without a thermal offset or corridor mode.

Killing only the shell is not enough. If the script is waiting for a command that it started, that command would survive and might keep the pipe open. The child therefore calls `setpgid(0, 0)` before `execl`, and on timeout I send `SIGKILL` to the negative process id, which addresses the whole group. After that `waitpid` collects the child, so no zombie remains. A side effect is that a Ctrl-C at the terminal no longer reaches a running script directly, which I accept.

The limit has to cover two phases. The first is reading, where `poll` gets the remaining milliseconds and the remaining time is computed again on every pass. A script that prints endlessly is therefore stopped as well, because ready data does not skip the check. The second is the exit after the output has ended: a script may close its standard output and carry on. There I look with `WNOHANG` every 5 ms until the same deadline. I use `steady_clock`, so a clock correction during boot neither shortens nor stretches the limit.

One case needs care in the ordering. The script itself may exit while a background process it left behind still holds the pipe. Reading then runs into the deadline although the child is already finished. Since I have not collected the child at that point, its process id is still reserved and the group signal reaches the leftover process. The outcome is a timeout, which is fair because the present code would also wait for that pipe to close.

Parsing must not change. I move the body of the old loop into `handleLine`, with the same cut at the first "=", the same end of the value, the same skip for an empty key or value, and the same `strtol`. An input of `corridor_mode=1` followed by a newline gives the key `corridor_mode` and the value 1 under both versions, and `corridor` becomes true. A final line without a newline still counts, because whatever remains when the output ends is handed over as well.

Long lines deserve the same attention. The old buffer has 265 bytes, one of them for the terminator, so `fgets` returns at most 264 characters and a 300-character line arrives as pieces of 264 and 36, counting the newline. I keep that by setting `kScriptLineBytes` to 264 as the size of a piece, now that no terminator has to be counted. It also means that output without any newline cannot make the buffer grow during the 20 seconds.

I handle lines as they arrive instead of collecting all the output first. A runaway script could otherwise fill a lot of memory before its time is up. The price is that `xoff` or `corridor` may already be set when the timeout is reported, and "Corridor mode is enabled" may already be logged. During construction this is harmless, because the exception means that no object comes into being.

The result becomes an enum with three values, since the two failures need different messages: "Unable to run" would send someone looking for a missing file or a permission. Both callers keep their existing text for `kNotStarted`, including the bare `get_iq.sh` name in the second one, and use a shared `timeoutMessage` for the new case. That function takes the number from `kScriptDeadline`, so the message cannot drift from the limit.

The pipe's ends are created with `O_CLOEXEC`, so neither leaks into the script. `dup2` normally gives a standard output without that flag, but if the process runs with its standard descriptors closed, the write end may already be descriptor 1 and `dup2` leaves it untouched. Clearing the flag explicitly covers that. If `fork` fails, both ends are closed and the result is `kNotStarted`, matching the old answer to a failed `popen`. I deliberately leave the exit code unused, as the old code ignores what `pclose` returns.

Twenty seconds is a judgement, not a measurement. The scripts probably ask the camera's own software for a few settings, so this should be generous even at boot, but it is worth checking on a slow device. The limit applies to each script separately. A test should pin down that a script which prints an offset and then sleeps for a minute makes the constructor throw with the timeout text, and that its sleeping child is gone afterwards. A second should use a script that closes its output before sleeping. The cases with quick scripts should pass as they stand.

@@ -1,11 +1,17 @@
 #include "frameGrabber.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,7 +21,19 @@
 
 namespace {
 
-constexpr int kScriptLineBytes = 265;
+using Clock = std::chrono::steady_clock;
+using LineHandler = std::function<void(const std::string&, long)>;
+
+// A longer line of a script's output is taken in pieces of this size.
+constexpr size_t kScriptLineBytes = 264;
+// How long one script may take, from its start until it has exited.
+constexpr std::chrono::seconds kScriptDeadline{20};
+
+enum class ScriptRun { kFinished, kNotStarted, kTimedOut };
+
+std::string timeoutMessage(const std::string& script) {
+  return script + " did not finish within " + std::to_string(kScriptDeadline.count()) + " s";
+}
 
 // The script's path as one shell word.
 std::string shellWord(const std::string& path) {
@@ -30,28 +48,88 @@
   return word + "'";
 }
 
-// Runs the script and hands every key=value line of its output to `onLine`. The key is the
-// text before the first "=", the value runs to the next "=", CR or LF; a line missing either
-// is skipped. False when the script cannot be started. popen starts a shell even for a
-// script that is missing or not executable, and that shell prints nothing usable, which
-// would pass for a camera without a thermal offset or corridor mode; so such a script counts
-// as not started.
-bool readScript(const std::string& script, const std::function<void(const std::string&, long)>& onLine) {
-  if (::access(script.c_str(), X_OK) != 0) return false;
-  FILE* pipe = popen(shellWord(script).c_str(), "r");
-  if (pipe == nullptr) return false;
-  char line[kScriptLineBytes];
-  while (fgets(line, sizeof(line), pipe) != nullptr) {
-    char* equals = std::strchr(line, '=');
-    if (equals == nullptr) continue;
-    *equals = '\0';
-    char* value = equals + 1;
-    value[std::strcspn(value, "=\r\n")] = '\0';
-    if (line[0] == '\0' || *value == '\0') continue;
-    onLine(line, std::strtol(value, nullptr, 10));
-  }
-  pclose(pipe);
+// Hands a key=value line to `onLine`. The key is the text before the first "=", the value
+// runs to the next "=", CR or LF; a line missing either is skipped.
+void handleLine(char* line, const LineHandler& onLine) {
+  char* equals = std::strchr(line, '=');
+  if (equals == nullptr) return;
+  *equals = '\0';
+  char* value = equals + 1;
+  value[std::strcspn(value, "=\r\n")] = '\0';
+  if (line[0] == '\0' || *value == '\0') return;
+  onLine(line, std::strtol(value, nullptr, 10));
+}
+
+// Starts the script through the shell, in a process group of its own, and gives the read end
+// of its standard output. -1 when that fails.
+pid_t startScript(const std::string& script, int& output) {
+  const std::string command = shellWord(script);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    // dup2 leaves the close-on-exec flag set if the pipe already was standard output.
+    ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) ::close(ends[0]);
+  output = ends[0];
+  return child;
+}
+
+// Handles the lines as they arrive; false when the deadline passes before the output ends.
+bool readLines(int output, Clock::time_point deadline, const LineHandler& onLine) {
+  std::string line;
+  char chunk[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{output, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(output, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    for (ssize_t i = 0; i < count; ++i) {
+      line += chunk[i];
+      if (chunk[i] != '\n' && line.size() < kScriptLineBytes) continue;
+      handleLine(line.data(), onLine);
+      line.clear();
+    }
+  }
+  handleLine(line.data(), onLine);
   return true;
+}
+
+// False when the deadline passes before the child exits.
+bool awaitExit(pid_t child, Clock::time_point deadline) {
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the script and hands every key=value line of its output to `onLine`. The shell starts
+// even for a script that is missing or not executable, and prints nothing usable, which would
+// pass for a camera without a thermal offset or corridor mode; so such a script counts as not
+// started. A script that outlasts kScriptDeadline is killed with everything in its group.
+ScriptRun readScript(const std::string& script, const LineHandler& onLine) {
+  if (::access(script.c_str(), X_OK) != 0) return ScriptRun::kNotStarted;
+  const Clock::time_point deadline = Clock::now() + kScriptDeadline;
+  int output = -1;
+  const pid_t child = startScript(script, output);
+  if (child < 0) return ScriptRun::kNotStarted;
+  const bool inTime = readLines(output, deadline, onLine) && awaitExit(child, deadline);
+  ::close(output);
+  if (inTime) return ScriptRun::kFinished;
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return ScriptRun::kTimedOut;
 }
 
 }  // namespace
@@ -70,13 +148,14 @@
   const std::string script = platform::scriptDir() + "get_talign.sh";
   long width = 0;
   long height = 0;
-  const bool started = readScript(script, [&](const std::string& key, long value) {
+  const ScriptRun run = readScript(script, [&](const std::string& key, long value) {
     if (key == "stream.xoff") xoff = static_cast<int>(value);
     if (key == "stream.yoff") yoff = static_cast<int>(value);
     if (key == "stream.width") width = value;
     if (key == "stream.height") height = value;
   });
-  if (!started) logAndThrow(logger, "Unable to run " + script);
+  if (run == ScriptRun::kNotStarted) logAndThrow(logger, "Unable to run " + script);
+  if (run == ScriptRun::kTimedOut) logAndThrow(logger, timeoutMessage(script));
 
   bufferDescriptor.y_only = false;
   switch (canvas) {
@@ -106,13 +185,14 @@
 
 void FrameGrabber::readCorridorMode() {
   const std::string script = platform::scriptDir() + "get_iq.sh";
-  const bool started = readScript(script, [&](const std::string& key, long value) {
+  const ScriptRun run = readScript(script, [&](const std::string& key, long value) {
     if (key == "corridor_mode" && static_cast<int32_t>(value) == 1) {
       corridor = true;
       logger->info("Corridor mode is enabled");
     }
   });
-  if (!started) logAndThrow(logger, "Unable to run get_iq.sh");
+  if (run == ScriptRun::kNotStarted) logAndThrow(logger, "Unable to run get_iq.sh");
+  if (run == ScriptRun::kTimedOut) logAndThrow(logger, timeoutMessage(script));
 }
 
 bool FrameGrabber::grabFrame() {
